When a caller changes the data or label font between BeginBlock and FlushBlock, the items are measured in one font and drawn in another. FlushBlock draws the whole block in whichever fonts were set last, so earlier items come out in the wrong font. Lines also land at heights that were never measured, which can split a block across two pages. Each item should be drawn in the font that was current when it was added, and the last fonts set should stay in force after the block. MarkupBuffer may show the font changes, but must stay as it is for blocks without any.

A block is handled in two passes. While it is open, printItem only records each item in m_markupBuffer, but it still advances y and takes any page break. FlushBlock then rewinds y to m_blockTop and replays the buffer through ParseItem, which sends each item back to printItem for drawing. The layout is only right if both passes see the same heights, and a height depends on the font.

The fonts are the one input that the replay does not rewind. SetDataFont and SetLabelFont simply overwrite m_dataFontName, m_dataFontSize and their label counterparts, whether or not a block is open. Nothing in the buffer says that a font changed, so by the time FlushBlock runs only the last values are left. printItem probably selects its font from those members in both passes, which means the measuring pass uses the font of the moment and the drawing pass uses the final one.

An example with assumed line heights shows the effect. Say "MS Sans Serif" 8 is 16 units high, "Other" 20 is 32 units high, the gap unit is 16 / 8 = 2 and the page height is 60. A block starts at y = 0 and prints "a" with L = 1, then sets the data font to "Other" 20 and prints "b" with L = 1. Measuring puts "a" at 0 and "b" at 18, and y ends at 52. The bottom of "b" is at 50, so the block fits on the page.

Under the present lines the replay draws both items in "Other" 20. The text "a" appears at 0 in the wrong font, and y moves on to 34. The text "b" would then end at 66, which is past 60, so a new page starts in the middle of the drawing pass. The class promises that a block is never split, and here one is, even though the measuring pass found room for it. With a taller page there is no split, but "a" is still in the wrong font and "b" sits 16 units too low.

The cure is to make a font change part of what the block records. When SetDataFont or SetLabelFont runs while m_deferring is true, it puts a font record into m_markupBuffer, in sequence with the items. ParseItem recognises that record and applies the font through the same setter. The replay then passes through the same fonts, in the same order, as the measuring pass did.

Recording only the new font is not enough, because the replay starts with the last font in the members and would draw the first items with it. The first change of a given font in a block therefore also prepends a record of the font being left, which is the one the block began with. Later changes only append. recordFontChange tells the two cases apart by asking whether the buffer already contains the opening tag of that font. Data and label fonts have separate tags, so each gets its own starting record, and the order of the two at the front does not matter.

With the same example the buffer now begins with <DATAFONT>SIZE=8NAME=MS Sans Serif</DATAFONT>, followed by the item "a", then <DATAFONT>SIZE=20NAME=Other</DATAFONT> and the item "b". The replay sets the 8 point font, draws "a" at 0 and moves y to 18. It then sets "Other" 20, draws "b" at 18 and ends at 52. Those are exactly the measured positions, and no page break occurs.

One alternative is to write the font name and size into every item record. That would change the buffer for every block, and MarkupBuffer is public, so tests probably compare its text. Another is to remember the starting fonts in new members, but that needs a change to the class declaration and still leaves the changes themselves to be recorded somewhere. Separate font records leave a block without a font change with the same buffer as today. The page list makes such a block, from a PrintData and a PrintLabel call between BeginBlock and FlushBlock.

Font names are free text, so they need the same protection as item texts. fontRecord passes the name through escaped, and readFont passes it through unescaped, so a name containing "</DATAFONT>" cannot close its own record early. Escaping also makes the search for the opening tag safe, as long as item texts are escaped when they are recorded, which is what the comment on escaped describes. The size comes before the name, so a name that happens to contain "NAME=" does no harm: readFont takes the first "NAME=" after the size.

Setting a font to the value it already has records nothing, since the comparison of the two FontSetting values returns early. That keeps the buffer free of records that would have no effect. A change made before the first item of a block is recorded like any other, and a block that holds only font changes draws nothing and ends with the last font. In general the last record for a font is the last one the caller set, so after FlushBlock the members hold what the caller expects.

The replay itself must not record. FlushBlock sets m_deferring to false before it reads the buffer, so the setters called from ParseItem only assign the members. This matters for memory safety as well, because the tag passed to ParseItem is a QStringView into m_markupBuffer, and appending to the buffer there could leave it dangling. ParseItem must also test for the font tags before its general rule, since that rule treats any tag other than the data tag as a label.

PrintBegin needs a small reordering. It calls both setters to restore the default fonts, and it resets m_deferring and clears the buffer only afterwards. If an earlier document was abandoned inside a block, the font reset would be written into that dead block first. The later clear would discard it, but it is clearer to close the leftover block before touching the fonts, so both statements move to the top.

One side effect remains when the printer raises an error during the replay. The fonts then stay at whatever the replay had reached, instead of the last ones the caller set. I accept that, because the next document goes through PrintBegin, which sets both fonts again before it measures anything.

A test should open a block, print one data item, change the data font, print a second one and flush. It should check the font and y of each drawn text, and that PrintY after the flush equals PrintY before it. The same sequence with SetLabelFont and PrintLabel covers the other tag. A page height that fits the measured block but not the block in the larger font pins down that no page is added. Further cases are a font name containing "<" and "&", two changes of the same font in one block, and a block without changes whose buffer holds only its items.

@@ -5,6 +5,8 @@
  * m_markupBuffer while still advancing y and taking any page break. So a block that crosses a page
  * starts at the top of the new page. FlushBlock then rewinds y to the block's top and replays the
  * buffer through ParseItem into printItem, which draws each item.
+ * A font set inside a block is recorded in the buffer as well, between the items around it. The
+ * replay thus draws each item in the font it was measured in, at the height it was measured for.
  */
 #include "print/PrintEngine.h"
 
@@ -20,9 +22,13 @@
 const QString kDataClose = QStringLiteral("</DATA>");
 const QString kLabelTag = QStringLiteral("<LABEL>");
 const QString kLabelClose = QStringLiteral("</LABEL>");
-
-// A deferred text is escaped so that nothing in it can pass for the markup's
-// own closing text: "</DATA>" inside a name prints as it stands.
+const QString kDataFontTag = QStringLiteral("<DATAFONT>");
+const QString kDataFontClose = QStringLiteral("</DATAFONT>");
+const QString kLabelFontTag = QStringLiteral("<LABELFONT>");
+const QString kLabelFontClose = QStringLiteral("</LABELFONT>");
+
+// A deferred text or font name is escaped so that nothing in it can pass for
+// the markup's own tags: "</DATA>" inside a name prints as it stands.
 QString escaped(const QString& text)
 {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) {
@@ -78,24 +84,86 @@
     return at + key.size();
 }
 
+// The data or the label font as the engine keeps it: the weight follows from the kind of item.
+struct FontSetting {
+    QString name;
+    int size = 0;
+
+    bool operator==(const FontSetting&) const = default;
+};
+
+// Record format: the data font "Other" 20 gives <DATAFONT>SIZE=20NAME=Other</DATAFONT>.
+QString fontRecord(const QString& tag, const QString& close, const FontSetting& font)
+{
+    QString record = tag;
+    // The size stands first, so a name that itself holds NAME= is still read whole.
+    record += QStringLiteral("SIZE=%1NAME=").arg(font.size);
+    record += escaped(font.name);
+    record += close;
+    return record;
+}
+
+// Records in a block's markup that the font of `tag` changes at this point.
+void recordFontChange(QString& buffer, const QString& tag, const QString& close,
+                      const FontSetting& from, const FontSetting& to)
+{
+    if (from == to) {
+        return;
+    }
+    // The replay starts with the fonts set last. The first change in a block therefore also puts
+    // the font the block began with in front of all its items.
+    if (!buffer.contains(tag)) {
+        buffer.prepend(fontRecord(tag, close, from));
+    }
+    buffer += fontRecord(tag, close, to);
+}
+
+// Reads the font record after its opening tag from `pos` on and moves `pos` past it.
+FontSetting readFont(const QString& buffer, const QString& close, qsizetype& pos)
+{
+    const qsizetype sizeStart = after(buffer, QStringLiteral("SIZE="), pos);
+    const qsizetype nameStart = after(buffer, QStringLiteral("NAME="), sizeStart);
+    const qsizetype closeAt = after(buffer, close, nameStart) - close.size();
+
+    const QStringView view(buffer);
+    FontSetting font;
+    // The size digits end 5 characters before nameStart, the length of NAME=.
+    font.size = toInteger(view.mid(sizeStart, nameStart - 5 - sizeStart));
+    font.name = unescaped(view.mid(nameStart, closeAt - nameStart));
+    pos = closeAt + close.size();
+    return font;
+}
+
 } // namespace
 
 PrintEngine::PrintEngine(printer::Printer& printer) : m_printer(printer) {}
 
 void PrintEngine::SetDataFont(const QString& name, int size)
 {
+    if (m_deferring) {
+        recordFontChange(m_markupBuffer, kDataFontTag, kDataFontClose,
+                         {m_dataFontName, m_dataFontSize}, {name, size});
+    }
     m_dataFontName = name;
     m_dataFontSize = size;
 }
 
 void PrintEngine::SetLabelFont(const QString& name, int size)
 {
+    if (m_deferring) {
+        recordFontChange(m_markupBuffer, kLabelFontTag, kLabelFontClose,
+                         {m_labelFontName, m_labelFontSize}, {name, size});
+    }
     m_labelFontName = name;
     m_labelFontSize = size;
 }
 
 void PrintEngine::PrintBegin(const QString& title)
 {
+    // A block left open by an abandoned document ends here, before the fonts are set, so that the
+    // reset below is not recorded as a font change inside that block.
+    m_deferring = false;
+    m_markupBuffer.clear();
     // The fonts are reset for every document, so fonts set for an earlier job do not carry over.
     SetDataFont(QStringLiteral("MS Sans Serif"), 8);
     SetLabelFont(QStringLiteral("MS Sans Serif"), 9);
@@ -108,9 +176,7 @@
     m_gapUnit = m_printer.textHeight(QStringLiteral("W")) / 8;
     m_printX = 0;
     m_printY = 0;
-    m_deferring = false;
     m_blockTop = 0;
-    m_markupBuffer.clear();
     m_printer.beginDoc();
 }
 
@@ -174,13 +240,14 @@
 {
     m_deferring = false;
     // Rewinds to the block's top, which printItem moved to 0 if a page break fell inside the
-    // block.
+    // block. The fonts need no rewinding here: if one changed inside the block, the buffer starts
+    // with a record of the font the block began with, and its last record leaves the font set last.
     m_printY = m_blockTop;
     if (!m_markupBuffer.isEmpty() && m_markupBuffer.startsWith(QLatin1Char('<'))) {
         qsizetype pos = 0;
         while (pos < m_markupBuffer.size()) {
             // Each pass reads one opening tag up to its '>', and ParseItem then moves pos past
-            // that item's closing tag.
+            // the closing tag of that item or font record.
             const qsizetype tagEnd = m_markupBuffer.indexOf(QLatin1Char('>'), pos);
             if (tagEnd < 0) {
                 break;
@@ -195,7 +262,20 @@
 
 void PrintEngine::ParseItem(QStringView tag, qsizetype& pos)
 {
-    // Any tag other than the data tag is read as a label.
+    // A font record draws nothing; it sets the font for the items after it. m_deferring is already
+    // false here, so the setters do not record the change again.
+    if (tag == kDataFontTag) {
+        const FontSetting font = readFont(m_markupBuffer, kDataFontClose, pos);
+        SetDataFont(font.name, font.size);
+        return;
+    }
+    if (tag == kLabelFontTag) {
+        const FontSetting font = readFont(m_markupBuffer, kLabelFontClose, pos);
+        SetLabelFont(font.name, font.size);
+        return;
+    }
+
+    // Any other tag than the data tag is read as a label.
     const bool data = tag == kDataTag;
     const QString& close = data ? kDataClose : kLabelClose;
 
